The HTTP client keeps starting queued requests on a connection that is already known to be ending. This happens when a started request carries its own "Connection: close" header, when the response being received says the connection will close, and when a response arrives before its request is fully written. A request started in that situation gets no answer, although it could have gone out on the next connection.

Requests not yet started should stay queued in these cases. After the response to a request that asked for close, the client should count as disconnected, as it already does when the response asks for it.

The start condition in the advance loop looks at three things: send_length is 0, sending is null and pending is not empty. It deliberately does not wait for the previous response, so requests are pipelined. It also never asks whether the connection has a future. As soon as the previous request's bytes have left the send buffer, the next pending request is popped, pushed onto the sent list and its on_begin runs.

That is wrong when a request in flight is the last one its connection will carry. The code already knows two such situations, because end_request computes close from cut_short and from the response's close_after, besides the FAILED state. But that knowledge is used only when the exchange ends. Between the moment the flag is set and the moment the response is complete, a long response body can take many turns, and any of them can start another request.

A third situation is not recognised at all, namely the request's own "Connection: close" header. The program passes caller-supplied headers through qzurl_http_request_add_header, so such a header can reach the engine. It goes to the server, which then closes after its answer, but the close expression in end_request does not consider it. If the response does not repeat the wish, the client is not marked DISCONNECTED when that exchange ends, and it appears usable until the stream's end is noticed.

Take request A without a body and with "Connection: close", and request B queued behind it. Today fill_step sets A to SENT and clears sending. Once write_step has emptied the buffer, all three parts of the start condition hold, so B moves to the sent list and its on_begin runs. The server answers A and closes. B has left pending, so it probably gets dropped when the owner resets the client, and cancelling it no longer works because it counts as started. With the new condition, A is the tail of the sent list and announces the close, so B stays in pending. When A's response is complete, end_request sets DISCONNECTED, and B can go out after the next connect.

I want one definition of "this exchange is the last" for both places. ends_connection takes over the cut_short and close_after tests from end_request and adds the request's own header. end_request keeps its separate FAILED test, since that is about how the exchange ended. For the start condition, connection_closing asks the same question of the requests in flight. Writing the reasons out twice would invite the two places to drift apart again.

connection_closing needs to look at only two requests. One is receiving, which is where a response's close_after or a cut_short mark shows up. The other is the tail of the sent list, the last request started that is not yet being answered. Nothing starts behind a request that asks for close, so such a request is either that tail or already the one being received. Because the start condition already requires sending to be null, I do not need to examine sending separately. I put the new test last in the condition, so the headers are walked only when a request could otherwise start.

The cut_short case deserves the same treatment. response_while_sending throws away the unsent bytes and clears sending, which makes the start condition true although the server may still be waiting for the rest of the old body. If the response needs more than one turn, the next request's header is written straight after the broken body. Since cut_short is now checked while that request is in receiving, the pending request waits.

Connection is a comma-separated list, so comparing the whole value with "close" is not enough. For "keep-alive, Close", has_token passes over the ten characters of "keep-alive", skips the comma and the space, and matches "Close" without regard to letter case. For "closed" the length is 6 instead of 5, so it does not match. The header name is compared with strcasecmp, because header names are case-insensitive. The value can be used without a null check, because qzurl_http_request_add_header passes true for value_required and add_kv then refuses a null value.

An alternative is to let the pending request start and put it back into pending when the connection ends. That would run on_begin twice for one request, and the engine cannot know whether the server has already acted on it. Holding the request back avoids both problems, and it also keeps the request cancellable while it waits. There is no risk of waiting for ever inside the engine: the exchange that holds the queue back leads to DISCONNECTED when it ends, and time-outs belong to the owner.

Tests should queue A with "Connection: close" and then B, and check that B's on_begin has not run and that B can still be cancelled while A waits for its response. After the response, qzurl_http_client_advance should report not connected, and after a reset and a new connect B should go out. Further cases are a list value in mixed case, "closed" as a value that must still allow pipelining, and a response with a closing header whose body arrives in several pieces. The comments on queueing, on clearing sending and on cut_short need to mention the wait too.

@@ -67,6 +67,43 @@
 
 const char *host_text(const qzurl_http_request *r) { return r->host ? r->host : ""; }
 
+// True when a comma-separated header value holds the token, in any letter case: "keep-alive, Close"
+// holds "close", while "closed" does not.
+bool has_token(const char *list, const char *token) {
+  size_t length = strlen(token);
+  for (const char *p = list; *p;) {
+    p += strspn(p, ", \t");
+    size_t n = strcspn(p, ", \t");
+    if (n == length && strncasecmp(p, token, n) == 0) return true;
+    p += n;
+  }
+  return false;
+}
+
+// True when the request's own headers tell the server to close the connection after the response.
+bool asks_for_close(const qzurl_http_request *r) {
+  for (auto *kv = static_cast<qzurl_http_kv *>(dlist_head(&r->headers)); kv;
+       kv = static_cast<qzurl_http_kv *>(dlist_next_i(kv))) {
+    if (strcasecmp(kv->name, "Connection") == 0 && has_token(kv->value, "close")) return true;
+  }
+  return false;
+}
+
+// True when no other exchange can follow this one on its connection: the request was not written
+// in full, or one of the two sides announced the close.
+bool ends_connection(const qzurl_http_request *r) {
+  return r->cut_short || (r->response && r->response->close_after) || asks_for_close(r);
+}
+
+// True when a request in flight ends the connection, so that a pending one must wait for the next
+// connection. Nothing starts behind a request that asks for close, hence the last one sent and
+// the one being received are enough to look at.
+bool connection_closing(const qzurl_http_client *e) {
+  if (e->receiving && ends_connection(e->receiving)) return true;
+  auto *last = static_cast<const qzurl_http_request *>(dlist_tail(&e->sent));
+  return last && ends_connection(last);
+}
+
 // "METHOD host/uri" for log lines, values redacted.
 struct request_label {
   // Bounds the log text only; the request line is rendered separately into the send buffer.
@@ -214,7 +251,7 @@
   if (r->state != QZURL_HTTP_HEADER_WRITTEN && r->state != QZURL_HTTP_SENDING_BODY) return;
   // No body, or a body of known length fully read, ends the sending side. SENT means all bytes are
   // in the send buffer, not that they were written. Clearing sending lets the next pending request
-  // start once the buffer is empty.
+  // start once the buffer is empty, unless a request in flight ends the connection.
   if (!r->body || (r->body_length >= 0 && r->body_read >= r->body_length)) {
     r->state = QZURL_HTTP_SENT;
     e->sending = nullptr;
@@ -380,7 +417,7 @@
 // Handles a response that begins before the request is fully out, such as an early refusal of a
 // large upload. Unsent bytes are thrown away; they belong to this request alone, as a new one
 // starts only with an empty buffer. The cut_short mark makes end_request disconnect even after a
-// complete response.
+// complete response, and until then it keeps pending requests from starting.
 void response_while_sending(qzurl_http_client *e, qzurl_http_request *r) {
   QZ_TRACE(DEBUG_HTTP, "Response received while sending request headers/body.");
   if (e->sending == r) e->sending = nullptr;
@@ -491,7 +528,7 @@
 void end_request(qzurl_http_client *e, qzurl_http_request *r) {
   // Worked out before finish, which frees the request and its response. Disconnecting comes
   // afterwards for the same reason as in fill_step: finish may set IDLE.
-  bool close = r->state == QZURL_HTTP_FAILED || r->cut_short || (r->response && r->response->close_after);
+  bool close = r->state == QZURL_HTTP_FAILED || ends_connection(r);
   finish(e, r, r->state == QZURL_HTTP_COMPLETE ? QZURL_HTTP_COMPLETE : QZURL_HTTP_FAILED);
   // Nothing more can be read on this connection after a failure or a close request.
   if (close) e->state = QZURL_HTTP_CLIENT_DISCONNECTED;
@@ -560,7 +597,9 @@
 }
 
 // Hands the request over: nothing is sent until qzurl_http_client_advance picks it up, and from
-// here finish or drop destroys it. Only a successful cancel gives it back.
+// here finish or drop destroys it. Only a successful cancel gives it back. While a request in
+// flight ends the connection, for instance by its own "Connection: close" header, the queued one
+// stays pending and can go out after the next connect.
 error_code qzurl_http_client_queue_request(qzurl_http_client *e, qzurl_http_request *r) {
   dlist_push_back_i(&e->pending, r);
   return ERROR_SUCCESS;
@@ -622,8 +661,9 @@
     }
     // Waits for the previous request to be sent, not for its response, so several requests can be
     // outstanding. Joining the sent list now, before the header is rendered, keeps that list in
-    // wire order, which is the order in which responses are matched.
-    if (e->send_length == 0 && !e->sending && !dlist_empty(&e->pending)) {
+    // wire order, which is the order in which responses are matched. On a connection that is about
+    // to close a new request would get no answer, so it stays pending for the next one.
+    if (e->send_length == 0 && !e->sending && !dlist_empty(&e->pending) && !connection_closing(e)) {
       auto *r = static_cast<qzurl_http_request *>(dlist_pop_front(&e->pending));
       QZ_TRACE(DEBUG_HTTP, "Start sending request for %s%s.", host_text(r), r->path);
       e->sending = r;
